The buffer slave tests leave several awkward inputs to klov_validate_data and klov_build_response unpinned. We want cases for a zero buffer size, a payload containing a DLE, frames too short to be a packet, stray bytes ahead of a packet (including a lone DLE directly before it), and a count above KLOV_PACKET_MAX. On the answer side, cover a payload with a DLE and the lengths the builder refuses, including that a refusal does not spoil the next answer. Callers pass raw line data here, so these results should be fixed. The library's behaviour stays as it is.

The rows in ValidateTable around the size limit and the checksum test all start from a well-formed packet that begins at byte 0. The payloads there are plain: 0x41 repeated, or AB CD. A caller of klov_validate_data hands over whatever came off a line, so the inputs most likely to go wrong are a frame with too little in it, noise ahead of the packet, and a payload byte equal to the DLE. I want those to have fixed expectations next to the rows they resemble.

The size limit is the first gap. The neighbouring rows show that a 10-byte payload passes with buffer size 10 and is refused with 9, but the limit is not tried at zero. A packet without payload should still be delivered into a buffer of size 0, with length coming out as 0, while a 1-byte payload should be refused and leave the buffer as given. A payload of 10 41 with buffer size 2 is worth a row as well. It takes three bytes between header and check bytes on the line, because the DLE is doubled, yet it is a 2-byte payload once decoded, so it has to fit.

Short frames come next. The header takes two bytes and the check takes two, so a body needs at least 4 bytes. With 10 02 10 03 the decoder completes a body of length 0, and subtracting 4 without a test would give a negative payload length. I expect result 0, the length left at the count given, last_sequence still 12, and the buffer unchanged. A 3-byte body is the other side of that boundary and gets the same expectation. The comment above the table lists which refusals leave the buffer as given, so it has to mention this case too.

Stray bytes need two rows, because they behave differently. With 41 42 in front of the hello packet, the decoder stores both bytes and the following DLE STX discards them, so the packet is delivered with length 5 and sequence 3. With a single 10 in front, the input begins 10 10 02. The decoder reads the first two bytes as a doubled DLE and the 02 as an ordinary byte, so no packet ever starts. The final 10 03 then arrives outside a packet and is dropped, which gives result 0. That is a consequence of the framing rather than something I want to change, but a caller should be able to see it stated.

The count limit does not fit the table, because its Guarded buffer holds only KLOV_PACKET_MAX bytes and one call cannot show what was left unread. I use a separate test with 506 filler bytes followed by a 12-byte packet, 518 bytes in all. The first 512 bytes end after the packet's sixth byte, so the call must return 0 and leave length at 518. If the library read on past 512, it would find the whole packet and return 1.

Returning 0 alone would also fit a library that refuses a large count outright. So the test then passes the last 6 bytes of the packet in a second call and expects 1, length 4 and the payload 31 32 33 34. Together the two calls establish that exactly the first 512 bytes were taken: one fewer or one more would spoil the packet that the second call completes.

In BuildResponseTable the nearby rows use 78 79 7A, no data, and 254 zero bytes, and none of these needs doubling. For the payload 10 41 after sequence 6, the answer is 10 02 05 63 10 10 41 A6 9F 10 03, which is 11 bytes: 8 for the framing, header and check, 2 for the payload, and 1 for the second DLE. I write the bytes out in full instead of calling packet, since packet uses the same builder and would share any mistake in the doubling.

For refused answers I loop over refused_lengths from the packet helpers, which already exists for functions that build. It includes -1, INT32_MIN and 254 DLE bytes, a payload within KLOV_PAYLOAD_MAX that no longer fits once doubled. Each must return 0 and leave the output and its canaries untouched. Copying these lengths into the table would duplicate the helper, and the table derives its length from the payload's size, so it cannot express a negative one at all.

The same loop then asks for an answer without data and expects 10 02 05 62 2C 6C 10 03. This is the part a caller depends on: after a refused answer it can still acknowledge the packet, under the sequence number 6 that packet carried. I do not check tx_length for these lengths, because the negative ones are probably refused by the builder like the others, but that detail is internal and the caller's view is what matters here.

Only test expectations change, so the risk is a wrong expectation. The results for the short frames, the size limits and the 512-byte limit follow from the interface's description, and those for the stray bytes from the decoder's transitions. I worked out the check bytes A6 9F by hand with a sum that also reproduces the 2C 6C and AD 7D in the neighbouring rows. Each row and each refused length starts from a fresh SetUp, so a partly collected packet cannot carry over between them.

@@ -63,9 +63,9 @@
         Bytes payload;         // expected at the start of the buffer
         bool buffer_as_given;  // the bytes given stand in the buffer unchanged
     };
-    // Two stages show in the rows. A bad checksum or an oversized payload leaves the buffer as
-    // given, while a wrong address or type is turned down after the payload has been written, so a
-    // caller must go by the result and not by the buffer. TYPE_RESPONSE is delivered like
+    // Two stages show in the rows. A body under 4 bytes, a bad checksum or an oversized payload leaves
+    // the buffer as given, while a wrong address or type is turned down after the payload has been
+    // written, so a caller must go by the result and not by the buffer. TYPE_RESPONSE is delivered like
     // TYPE_DATA, and TYPE_INIT is delivered too but sets the sequence number to 0 instead of 5.
     const std::vector<Case> cases{
         {"TYPE_DATA with sequence 3 and hello", hello_packet, 512, 1, 5, 3, hex("68 65 6C 6C 6F"), false},
@@ -79,7 +79,19 @@
         {"10-byte payload, buffer size 9", packet(5, TYPE_DATA, 9, filled(10, 0x41)), 9, 0, -1, 12, {}, true},
         {"10-byte payload, buffer size 10", packet(5, TYPE_DATA, 9, filled(10, 0x41)), 10, 1, 10, 9, filled(10, 0x41),
          false},
+        {"no payload, buffer size 0", packet(5, TYPE_DATA, 9), 0, 1, 0, 9, {}, true},
+        {"1-byte payload, buffer size 0", packet(5, TYPE_DATA, 9, hex("41")), 0, 0, -1, 12, {}, true},
+        // The doubled DLE takes two bytes on the line but counts once against the buffer size.
+        {"payload with a DLE, buffer size 2", packet(5, TYPE_DATA, 9, hex("10 41")), 2, 1, 2, 9, hex("10 41"), false},
         {"fails the checksum test", corrupted(packet(5, TYPE_DATA, 9, ab)), KLOV_PACKET_MAX, 0, -1, 12, {}, true},
+        // Header and check bytes alone make 4 bytes, so a shorter body is no packet.
+        {"frame with an empty body", frame({}), KLOV_PACKET_MAX, 0, -1, 12, {}, true},
+        {"frame with a 3-byte body", frame(hex("05 91 6A")), KLOV_PACKET_MAX, 0, -1, 12, {}, true},
+        {"stray bytes before the hello packet", hex("41 42 10 02 05 31 68 65 6C 6C 6F 3C 77 10 03"), 512, 1, 5, 3,
+         hex("68 65 6C 6C 6F"), false},
+        // The stray DLE pairs with the packet's first one, so the 02 behind them starts nothing.
+        {"stray DLE before the hello packet", hex("10 10 02 05 31 68 65 6C 6C 6F 3C 77 10 03"), 512, 0, -1, 12, {},
+         true},
         {"253 payload bytes", packet(5, TYPE_DATA, 9, filled(KLOV_RECEIVE_PAYLOAD_MAX, 0x41)), KLOV_PACKET_MAX, 1, 253,
          9, filled(KLOV_RECEIVE_PAYLOAD_MAX, 0x41), false},
         {"254 payload bytes",
@@ -155,6 +167,24 @@
     EXPECT_EQ(buffer.prefix(4), hex("31 32 33 34"));
 }
 
+// Of a longer input only the first 512 bytes are taken. The packet begins at byte 506, so they end
+// behind its sixth byte; a library that read on would complete it in the first call.
+TEST_F(BufferSlave, BytesBeyondThePacketMaximumAreNotTaken) {
+    const Bytes whole = packet(5, TYPE_DATA, 4, hex("31 32 33 34"));
+    Bytes bytes = filled(KLOV_PACKET_MAX - 6, 0x41);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    Guarded buffer(bytes.size());
+    EXPECT_EQ(validate(buffer, bytes, 64), 0);
+    EXPECT_EQ(length, 518);
+    EXPECT_EQ(buffer.contents(), bytes);
+    EXPECT_EQ(slave_state.last_sequence, 0);
+    // The first 6 bytes were collected, so the other 6 complete the packet.
+    EXPECT_EQ(validate(buffer, Bytes(whole.begin() + 6, whole.end()), 64), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer.prefix(4), hex("31 32 33 34"));
+    EXPECT_TRUE(buffer.canaries_intact());
+}
+
 // The call returns at the first complete packet and drops the bytes behind it, so a caller should
 // pass on one packet at a time. On a port the second packet stays queued instead.
 TEST_F(BufferSlave, OnlyTheFirstOfTwoPacketsInOneCallIsHandled) {
@@ -191,6 +221,7 @@
     };
     const std::vector<Case> cases{
         {"three bytes after sequence 6", hex("78 79 7A"), 11, hex("10 02 05 63 78 79 7A AD 7D 10 03")},
+        {"a DLE in the data is doubled", hex("10 41"), 11, hex("10 02 05 63 10 10 41 A6 9F 10 03")},
         {"no data after sequence 6", {}, 8, hex("10 02 05 62 2C 6C 10 03")},
         {"254 zero bytes", filled(KLOV_PAYLOAD_MAX, 0x00), 262,
          packet(5, TYPE_RESPONSE, 6, filled(KLOV_PAYLOAD_MAX, 0x00))},
@@ -224,6 +255,25 @@
     }
 }
 
+// A refused answer writes nothing and does not touch the sequence number, so the caller can still
+// acknowledge the packet: the fourth byte 62 is sequence 6 with the ACK type.
+TEST_F(BufferSlave, AfterARefusedLengthThePacketCanStillBeAcknowledged) {
+    for (const LengthCase &c : refused_lengths()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Guarded buffer(64);
+        ASSERT_EQ(validate(buffer, packet(5, TYPE_DATA, 6, hex("01")), 64), 1);
+        const Bytes data = data_for(c);
+        Guarded out(KLOV_PACKET_MAX);
+        EXPECT_EQ(klov_build_response(kUnusedPort, data.data(), c.length, out.data()), 0);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(out.canaries_intact());
+        EXPECT_EQ(slave_state.last_sequence, 6);
+        EXPECT_EQ(klov_build_response(kUnusedPort, nullptr, 0, out.data()), 8);
+        EXPECT_EQ(out.prefix(8), hex("10 02 05 62 2C 6C 10 03"));
+    }
+}
+
 // Sequence 9 comes first so that the 0 must stem from the TYPE_INIT. The fourth byte 02 is
 // sequence 0 with the ACK type; without the reset it would be 92, and with the init packet's own
 // number 52.
